When printed output differs from the stored file in bytes the readable text hides, such as a missing carriage return, ComparaConEsperado reports a line past the end with two empty sides. Failures should also give the position and value of the first differing byte.

The failure report in ComparaConEsperado walks the readable lines in a and b while they match, then prints line i + 1 with the two sides. That works when the difference is visible in the readable text. Legible is meant for people, though: it drops CR and shows unknown high bytes alike. A difference of that kind leaves a and b equal, so i runs past the last line and value(i) is empty on both sides.

Take an expected "AB\r\n" and a printed "AB\n". Both become the lines "AB" and "", so the present report names line 3 and shows «» against «». With the change it says that the readable text is the same and that the first differing byte is at offset 2 (line 1): expected 0x0d, printed 0x0a. Now take "AB\r\nC1" against "AB\nC2". Today the report points at line 2, «C1» against «C2», and hides that the bytes already part on line 1. It will keep that line report and add the same byte detail below it.

I could make Legible show CR and each unknown byte by value, but other tests print its result in their own failure messages, and a name on every CR would clutter ordinary listings. Locating the byte in the raw data leaves the readable form alone. The offset counts from 0, while the line counts from 1 like the existing one and comes from the LF bytes before the difference. When a and b are equal I leave out the printed text, since it reads the same as the stored file.

If one side is a prefix of the other, pos stops at the shorter size, so that side has no byte to show and reads "end of data". Only the failure text changes. A test of the report should pin down a CR-only difference, two different unknown high bytes, a visible difference after a hidden one, and output cut short.

@@ -4,7 +4,8 @@
  * printer, and fixes the company name, decimals and invoice design. The helpers add payment terms,
  * customers, notes with complete line data, and invoices that are calculated, saved and given a
  * fixed address. `imprime` runs a layout and reads back the file. `ComparaConEsperado` checks
- * those bytes against a stored file and reports differences through `Legible`.
+ * those bytes against a stored file and reports differences through `Legible`, together with the
+ * first differing byte in hexadecimal.
  */
 #include "EmpresaSpool.h"
 
@@ -218,9 +219,26 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         ++i;
     }
+    // `Legible` drops CR and shows unknown high bytes alike, so the first difference is also
+    // located in the raw bytes: its offset from 0 and its line, counted by the LF before it.
+    qsizetype pos = 0;
+    while (pos < esperado.size() && pos < bytes.size() && esperado[pos] == bytes[pos]) {
+        ++pos;
+    }
+    const auto enHex = [pos](const QByteArray& datos) {
+        return pos < datos.size() ? "0x" + datos.mid(pos, 1).toHex().toStdString()
+                                  : std::string("end of data");
+    };
+    const std::string crudo = "first differing byte at offset " + std::to_string(pos) + " (line " +
+                              std::to_string(bytes.left(pos).count('\n') + 1) + "): expected " +
+                              enHex(esperado) + ", printed " + enHex(bytes);
+    if (a == b) {
+        ADD_FAILURE() << nombre.toStdString() << ": same readable text, " << crudo;
+        return;
+    }
     ADD_FAILURE() << nombre.toStdString() << ": first difference on line " << i + 1
                   << "\n  expected: «" << a.value(i).toStdString() << "»\n  printed:  «"
-                  << b.value(i).toStdString() << "»\n--- printed ---\n"
+                  << b.value(i).toStdString() << "»\n  " << crudo << "\n--- printed ---\n"
                   << Legible(bytes).toStdString();
 }
 
